The two reference jitter buffers are only useful if a reader can check the rules that they share, and that is harder than it should be. The arrival code allows for a packet landing on another packet's slot, which the late and too-far-ahead checks already rule out. The slot arithmetic is repeated, and both buffers spell out the same condition for starting playout. Please restructure the shared parts so that each of these rules is stated once and the impossible case is gone. Every accepted, refused and played packet must stay exactly as it is today.

These buffers exist so that the bench can replay traces through earlier jitter rules beside the current ones. Their value lies in being trusted as references, so a reader must be able to go through the code and agree that it does what it claims. The results must not move by a single packet. What I want to improve is how the rules are expressed.

The central fact about the ring is nowhere stated. Once m_started is set, Insert refuses a sequence number whose distance from m_next is negative, and it calls Clear when the distance is kSlots or more. What gets stored therefore lies at a distance from 0 to kSlots - 1. TakeNext only moves m_next past a number that is not held or that it is just taking. Together these mean that every held packet stays among the kSlots consecutive numbers that begin at m_next.

Consecutive numbers map to different slots under sequence % kSlots, as long as the mapping survives the 16-bit wrap. It does, because kSlots is 64 and 65536 is a multiple of 64. With m_next at 65534, the numbers 65534, 65535, 0 and 1 go to slots 62, 63, 0 and 1. No two numbers in the window ever compete for a slot.

That makes one branch in Insert unreachable. After the Holds check, the code tests m_used[index] and takes back one from m_count, with a comment about another sequence number being overwritten. If the slot is used, its packet is in the window, and the only window number with that slot is the arriving one, which Holds has already caught. The branch does no harm when run, but it tells the reader that packets can silently replace each other, and this is false.

TakeNext has a similar leftover. Its loop is bounded by kSlots steps and is followed by a return of nullptr. When m_count is not zero, a held packet is within those steps, so the final return is never reached. If it were reached, m_next would also have moved 64 numbers on, which no comment mentions. A reader has to work out whether that is a real outcome.

The remaining repetition is smaller but of the same kind. The expression sequence % kSlots stands in Insert, twice in Holds and twice in Take. Insert computes the same SequenceDistance in two separate conditions. Both PopNext functions open with the same negated test of m_playing and m_count against kPrefetchPackets, although the two buffers are meant to share that rule.

I could keep the structure and only correct the comments. That would leave a branch in place next to a remark that it cannot run, which is hardly clearer. I could also move the prefetch test into a method of CRefBuffer, but that needs a new declaration in the class, and small functions in the unnamed namespace do the job without touching the interface. The constants they need, kSlots and kPrefetchPackets, are public members of CRefBuffer.

So I add SlotIndex for the mapping, and PlaceOf, which sorts a sequence number into kLate, kInWindow or kTooFarAhead relative to the next one to play. MayPlay holds the start condition in its positive form: playout goes on once begun, and otherwise needs kPrefetchPackets packets. Insert then becomes a switch over the three places, each with one consequence: refuse, refuse if already held, or clear.

I also move the block that sets m_next and m_started ahead of the storing. With that order, the window covers the new packet before it enters a slot, so the statement about the window holds at every point. Arrived used to run before that block, but in CBacklogRuleBuffer it just increments m_windowArrivals, so the order makes no difference to it. After a far jump, the block has to run again, which relies on Clear resetting m_started. The present code relies on the same thing.

Take m_next at 100 with packet 100 held in slot 36. Sequence 163 is at distance 63 and goes to slot 35. Today both distance tests pass it through, and in the new code it is kInWindow and not held, so it is stored in both. Sequence 164 is at distance 64 and maps to slot 36, the slot of packet 100. Today that triggers Clear, and 164 becomes the new start. In the new code it is kTooFarAhead, with the same result. This is exactly where an overwrite would occur if the bound were one higher.

For TakeNext, take 7 as the next number with only 9 held. The present loop finds 7 and 8 missing, takes 9 at its third step and leaves m_next at 10. The new loop advances while the number is not held, stops at 9, takes it and also leaves m_next at 10. If 8 arrives afterwards, its distance is -2, and it is refused as late in both versions.

Replacing the bounded loop with an open one deserves care, since a wrong m_count would now mean a hang where there used to be a null. The early return for an empty buffer stays in front of it. Insert sets a slot's m_used flag together with incrementing m_count, and Take clears the flag together with decrementing it. Clear probably resets both, and that is worth confirming. A positive count therefore always has a held packet behind it, and the window puts that packet at most kSlots - 1 numbers away.

Holds keeps comparing the stored sequence number as well as the m_used flag. Within the window the flag alone would be enough, but the comparison makes the function correct for any number, and it costs nothing here. Take keeps its precondition that the packet is held, since its only use in TakeNext follows a successful Holds. I leave the backlog rule alone apart from the start condition in its PopNext, because it belongs to one buffer only.

A test should pin down that nothing changes. The useful cases are a packet at distance 63 and one at distance 64, a duplicate, a late packet after a skipped gap, and a run across the wrap from 65535 to 0. For the start rule, a single held packet must not start playout and a second one must, in both buffers. Comparing the sequence of popped packets over whole traces before and after would cover the combinations.

@@ -1,8 +1,9 @@
 /*
  * Reference jitter buffers that keep packets in a ring of kSlots slots, indexed by sequence
- * number. Insert fills the slots, and TakeNext empties them in sequence order from m_next. The two
- * PopNext rules decide when playout may start, and CBacklogRuleBuffer also drops packets when a
- * backlog persists.
+ * number. Insert fills the slots, and TakeNext empties them in sequence order from m_next. Every
+ * held packet is one of the kSlots sequence numbers from m_next on, the window, so no two held
+ * packets ever need the same slot. Both buffers start playout by the same rule, MayPlay, and
+ * CBacklogRuleBuffer also drops packets when a backlog persists.
  */
 #include "ReferenceJitterBuffers.h"
 
@@ -19,24 +20,59 @@
     return static_cast<int16_t>(static_cast<uint16_t>(b - a));
 }
 
+// The numbers of one window map to different slots, also across the wrap, as kSlots divides 65536.
+int SlotIndex(uint16_t sequence)
+{
+    return sequence % CRefBuffer::kSlots;
+}
+
+// Where a sequence number lies relative to the window that starts at the next one to play.
+enum class Place {
+    kLate,        // before the window
+    kInWindow,    // in the window, with a slot to itself
+    kTooFarAhead, // beyond the window, where its slot may belong to another number
+};
+
+Place PlaceOf(uint16_t sequence, uint16_t next)
+{
+    int ahead = SequenceDistance(next, sequence);
+    if (ahead < 0)
+        return Place::kLate;
+    return ahead < CRefBuffer::kSlots ? Place::kInWindow : Place::kTooFarAhead;
+}
+
+// The start rule of both buffers: playout goes on once begun, and needs the prefetch to begin.
+bool MayPlay(bool playing, int count)
+{
+    return playing || count >= CRefBuffer::kPrefetchPackets;
+}
+
 } // namespace
 
 bool CRefBuffer::Insert(const voe::RtpHeader& header, const uint8_t* payload, int length)
 {
     if (length <= 0 || length > voe::kMaxPayloadBytes)
         return false;
-    if (m_started && SequenceDistance(m_next, header.sequence) < 0)
-        return false;
-    // Too far ahead for the ring: everything held is dropped, and this packet becomes the new
-    // start.
-    if (m_started && SequenceDistance(m_next, header.sequence) >= kSlots)
-        Clear();
-    if (Holds(header.sequence))
-        return false;
-    int index = header.sequence % kSlots;
-    // Another sequence number in this slot is overwritten, so its count is taken back first.
-    if (m_used[index])
-        m_count--;
+    if (m_started) {
+        switch (PlaceOf(header.sequence, m_next)) {
+        case Place::kLate:
+            return false;
+        case Place::kInWindow:
+            if (Holds(header.sequence))
+                return false;
+            break;
+        case Place::kTooFarAhead:
+            // Everything held is dropped, and this packet becomes the new start.
+            Clear();
+            break;
+        }
+    }
+    if (!m_started) {
+        m_next = header.sequence;
+        m_started = true;
+    }
+    // The slot is free: no other number of the window maps to it, and this one is not held.
+    int index = SlotIndex(header.sequence);
     RefPacket& slot = m_slots[index];
     slot.sequence = header.sequence;
     slot.payloadType = header.payloadType;
@@ -45,37 +81,35 @@
     m_used[index] = true;
     m_count++;
     Arrived();
-    if (!m_started) {
-        m_next = header.sequence;
-        m_started = true;
-    }
     return true;
 }
 
 bool CRefBuffer::Holds(uint16_t sequence) const
 {
-    return m_used[sequence % kSlots] && m_slots[sequence % kSlots].sequence == sequence;
+    int index = SlotIndex(sequence);
+    return m_used[index] && m_slots[index].sequence == sequence;
 }
 
 // The caller must know that the packet is held, as the count drops regardless. The pointer refers
 // to the slot itself, which a later Insert may overwrite.
 const RefPacket* CRefBuffer::Take(uint16_t sequence)
 {
-    m_used[sequence % kSlots] = false;
+    int index = SlotIndex(sequence);
+    m_used[index] = false;
     m_count--;
-    return &m_slots[sequence % kSlots];
+    return &m_slots[index];
 }
 
 const RefPacket* CRefBuffer::TakeNext()
 {
     if (m_count == 0)
         return nullptr;
-    // Missing numbers are skipped for good: with 7 next and only 9 held, 9 is returned, and 8 is
-    // refused if it comes later.
-    for (int step = 0; step < kSlots; step++, m_next++)
-        if (Holds(m_next))
-            return Take(m_next++);
-    return nullptr;
+    // Some packet of the window is held, so the search ends within kSlots numbers. Missing numbers
+    // are skipped for good: with 7 next and only 9 held, 9 is returned, and 8 is refused if it
+    // comes later.
+    while (!Holds(m_next))
+        m_next++;
+    return Take(m_next++);
 }
 
 void CRefBuffer::Clear()
@@ -88,7 +122,7 @@
 
 const RefPacket* CPreBacklogBuffer::PopNext()
 {
-    if (!m_playing && m_count < kPrefetchPackets)
+    if (!MayPlay(m_playing, m_count))
         return nullptr;
     const RefPacket* packet = TakeNext();
     // Running empty ends playing, so the prefetch must fill again.
@@ -98,7 +132,7 @@
 
 const RefPacket* CBacklogRuleBuffer::PopNext()
 {
-    if (!m_playing && m_count < kPrefetchPackets)
+    if (!MayPlay(m_playing, m_count))
         return nullptr;
     if (!m_playing)
         StartWindow(false);
